During a long break, the screen gives no sign of how far the drawing has come. Someone who wonders how much of it is left has only the picture to judge by, and an unfinished picture does not say how many strokes are still to come.

Show the drawing's progress as a thin, wordless line below the long break's controls. It should advance roughly in step with the time the drawing takes and be full once the drawing is complete. It should appear and fade together with the controls, so that the screen stays quiet while the mouse is still.

The long break's content paints a backdrop and then the drawing, and its controls sit near the bottom edge. Nothing in that painting says how much of the drawing is done. The view already knows, because its `logic()` exposes the ink laid down so far, the total ink length, the stroke index and whether the drawing is complete. `advanceFrame` uses only the last of these, to stop asking for frames. The information exists and simply never reaches the screen.

The question matters because a long break is modelled as lasting about as long as its drawing. Someone who moves the mouse to look at the controls is probably deciding whether to skip, to extend or to stay, and progress is what helps with that decision. I want an answer that can be read at a glance and needs no translation, so I choose a line rather than a sentence or a number of minutes.

The first decision is where the line goes. `layoutChrome` places the controls so that they end 28 points above the bottom edge, and that band is otherwise only backdrop. If I put the line inside the `m_controls` stack, the stack grows taller, `controlsTop` moves up and the drawing probably gets a smaller square. Centring the line in the free band leaves the geometry of the controls and the drawing as it is. The 28 becomes a named constant shared by both calculations, so the line cannot drift into the controls if the margin changes later.

The second decision is who paints it. A child widget inside the controls would sit under their `QGraphicsOpacityEffect`, and every step of the line would then render the whole group through the effect again. A separate widget would also need a pointer kept in the class, which means changing its declaration for something this small. Painting the line directly in `paintEvent` needs no new state, since its position follows from `size()` and its length from the pen logic.

The line should still fade with the controls, because the screen is meant to become quiet when the mouse is still. `m_controlsOpacity` already holds the value that the fade animates, so the line is painted at that opacity. The effect emits `opacityChanged` whenever the value moves, and connecting that signal to an `update` of the line's rectangle keeps both fades in step. The connection comes after the initial `setOpacity(1)`, so it reacts only to later changes.

The length needs a definition. The simplest is `inkDistance()` divided by `totalInkLength()`, but the pen also pauses between strokes, and a drawing with many short strokes spends up to about five seconds that way. At a fast pace that is a noticeable share of the whole. I therefore estimate time: ink divided by `effectiveSpeed()`, plus `penLiftSeconds()` for each gap already passed, over the same sum for the whole drawing. The pen's easing within a stroke is left out, since it averages to the plain speed.

Take a drawing with 100000 points of ink at 500 points per second, in 26 strokes with a lift of 0.18 seconds. The whole is 200 seconds of travel plus 4.5 seconds of lifts, or 204.5 seconds. When 50000 points are drawn and the stroke index is 13, the time spent is 100 plus 2.34 seconds, so the fraction is about 0.5004. On a track 160 points wide at a device pixel ratio of 1, that gives 80 filled pixels. Today the same moment shows nothing but backdrop in that place.

The ends of the range need care. Before there is a drawing, there are no strokes and no useful total, so the fraction is 0 and no division by zero can happen. Once `isDrawingComplete()` is true, the fraction is 1 regardless of rounding in the sums. In between, I round the filled length down to a whole device pixel, so a fraction of 0.998 fills 159 of 160 pixels and not the whole line. A full line then means a finished drawing, which is the reading a person will give it.

Repainting has to stay cheap, because `advanceFrame` takes care to schedule only what changed. In the example above, one frame at 60 Hz moves the line by roughly a hundredth of a pixel, and a new pixel is reached only about every 1.3 seconds. I measure the filled length before and after the pen moves and schedule the line's rectangle only when the two differ. That rectangle is 160 by 3 points, so refreshing all of it is simpler than working out the newly filled sliver and costs next to nothing.

While the controls are fully hidden, even that update is pointless, so it is skipped at opacity 0. This cannot leave a stale line behind: when the controls return, the first change of opacity schedules the rectangle, and `paintEvent` reads the current fraction. After completion the renderer is not advanced, both measurements are the track's full width, and the line asks for no more repaints. A break that lingers on the finished drawing therefore costs nothing extra.

Different screen shapes follow from one small calculation. At 1280 by 800 the track is 160 points wide, starting at x 560 and y 784, while the controls end at y 772. On a content 200 points wide, 40 points stay free at each side and the track shrinks to 120. At 80 points or less the track is empty, and neither painting nor updating does anything with it. When the drawing's own frame is empty, `paintEvent` still returns before the line, which is right because there is no progress to show.

For the look, I reuse the palette's `ringTrack` and `accent` colours, whose names already describe a track and the part that stands out on it. The filled part is the same rounded shape drawn again under a clip, so a length of a single pixel still follows the rounded end. In a right-to-left layout the clip starts at the right edge, which is how Qt's own progress bars behave. The painter's state is saved and restored around this, so the opacity and antialiasing do not leak into the drawing, which sets its own opacity immediately afterwards.

A test can use the public `advanceFrame` and `stopFrames` with virtual time, as the existing widget test does. It should grab the content and compare the pixels of the band under the controls: only the track colour at the start, some accent after the drawing has advanced, and accent across the whole width once `view().isDrawingComplete()` is true. A second case should let the controls fade out and check that the band is plain backdrop again. A third should use a right-to-left layout and find the accent at the right end first.

What a screen reader hears is unchanged, because the line is painted and is not a widget with a role of its own. Speaking the progress would need new translated words and a decision on how often to announce them, so I keep it apart from this. The constructor and the public calls keep their signatures, so the break screen and the benchmark use the content exactly as they do now. What they gain is the line itself and an occasional small repaint while it is shown.

@@ -3,6 +3,7 @@
 
 #include "breakscreen/LongBreakLayout.h"
 #include "breakscreen/MicroBreakPrompts.h"
+#include "drawing/ProgressiveRenderer.h"
 #include "i18n/QtI18n.h"
 #include "ui/access/AccessibleRole.h"
 #include "ui/breakscreen/QtBreakChrome.h"
@@ -28,6 +29,13 @@
 
 constexpr int controlsHideMilliseconds = 3000;
 constexpr int controlsFadeMilliseconds = 400;
+// The long break's controls end this many points above the bottom edge; the drawing's progress
+// line is centred in the band below them.
+constexpr int controlsBottomMargin = 28;
+// The progress line's size in points; on a narrow screen it gets shorter to keep its side margins.
+constexpr int progressWidth = 160;
+constexpr int progressHeight = 3;
+constexpr int progressSideMargin = 40;
 constexpr double breathSeconds = 7;
 constexpr double breathSmallest = 0.99;
 constexpr double breathLargest = 1.005;
@@ -70,6 +78,63 @@
 
 QtBreakChrome::Wash microWash(const BreakContentStyle& style) {
     return {style.background, QtBreakChrome::colour(style.palette.gradientWash), {0.5, 0.42}, {1.1, -0.03}, 0.62};
+}
+
+/// How much of the drawing's time `pen` has spent, its pauses between strokes included: 0 before
+/// there is a drawing, 1 once the drawing is complete.
+double drawnFraction(const ProgressiveRenderer& pen) {
+    if (pen.isDrawingComplete())
+        return 1;
+    const double speed = pen.effectiveSpeed();
+    const double strokes = double(pen.sorvala().strokes().size());
+    if (speed <= 0 || strokes < 1)
+        return 0;
+    const double lift = pen.penLiftSeconds();
+    const double liftsPassed = std::min(double(pen.strokeIndex()), strokes - 1);
+    const double whole = pen.totalInkLength() / speed + lift * (strokes - 1);
+    const double spent = pen.inkDistance() / speed + lift * liftsPassed;
+    return whole > 0 ? std::clamp(spent / whole, 0.0, 1.0) : 0;
+}
+
+/// Where the progress line lies on a content of `size` points: centred below the controls.
+QRect progressTrack(QSize size) {
+    const int width = std::clamp(size.width() - 2 * progressSideMargin, 0, progressWidth);
+    const int top = size.height() - controlsBottomMargin + (controlsBottomMargin - progressHeight) / 2;
+    return {(size.width() - width) / 2, top, width, progressHeight};
+}
+
+/// The filled length of `track` at `fraction`, in points. It is rounded down to a whole pixel at
+/// `ratio` pixels per point, so the line is full only when the drawing is complete.
+qreal progressReach(const QRect& track, double fraction, qreal ratio) {
+    if (fraction >= 1)
+        return track.width();
+    return std::floor(track.width() * fraction * ratio) / ratio;
+}
+
+/// Paints the progress line at `opacity`, filled for `reach` points from where `direction` starts.
+void paintProgress(QPainter& painter, const QRect& track, qreal reach, Qt::LayoutDirection direction,
+                   const BreakPalette& palette, qreal opacity) {
+    if (track.isEmpty() || opacity <= 0)
+        return;
+    const QRectF line(track);
+    const qreal radius = line.height() / 2;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QtBreakChrome::colour(palette.ringTrack));
+    painter.drawRoundedRect(line, radius, radius);
+    if (reach > 0) {
+        // The same shape under a clip: even a short piece follows the line's round end.
+        QRectF filled = line;
+        filled.setWidth(reach);
+        if (direction == Qt::RightToLeft)
+            filled.moveRight(line.right());
+        painter.setClipRect(filled);
+        painter.setBrush(QtBreakChrome::colour(palette.accent));
+        painter.drawRoundedRect(line, radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -109,6 +174,9 @@
     m_controlsOpacity = new QGraphicsOpacityEffect(m_controls);
     m_controlsOpacity->setOpacity(1);
     m_controls->setGraphicsEffect(m_controlsOpacity);
+    // The progress line is painted by the content itself, at the controls' opacity.
+    connect(m_controlsOpacity, &QGraphicsOpacityEffect::opacityChanged, this,
+            [this] { update(progressTrack(size())); });
     for (auto* child : m_controls->findChildren<QWidget*>())
         child->setMouseTracking(true);
     m_controls->setMouseTracking(true);
@@ -188,7 +256,7 @@
     m_headline->setFixedHeight(m_headline->heightForWidth(headlineWidth));
     m_headline->move((w - headlineWidth) / 2, 64);
     m_controls->adjustSize();
-    m_controls->move((w - m_controls->width()) / 2, h - 28 - m_controls->height());
+    m_controls->move((w - m_controls->width()) / 2, h - controlsBottomMargin - m_controls->height());
 
     const double headlineBottom = m_headline->y() + m_headline->height();
     const double controlsTop = m_controls->y();
@@ -251,6 +319,11 @@
 void LongBreakContent::advanceFrame(double now) {
     if (m_drawingFrame.isEmpty())
         return;
+    const QRect track = progressTrack(size());
+    const auto reach = [this, &track] {
+        return progressReach(track, drawnFraction(m_view->logic()), devicePixelRatioF());
+    };
+    const qreal reachBefore = reach();
     // The break ends on the finished drawing: the renderer is not asked for its hold, fade and
     // next drawing, so the drawing stays complete (and saved as it is) while the break lingers.
     const QRegion changed = m_view->isDrawingComplete() ? QRegion() : m_view->animateOneFrame(now);
@@ -264,6 +337,10 @@
         for (const QRect& rect : changed)
             update(onWidget(rect));
     }
+    // The progress line is repainted when its end reaches another pixel, unless it is hidden: then
+    // the controls' next fade repaints it.
+    if (m_controlsOpacity->opacity() > 0 && reach() != reachBefore)
+        update(track);
     if (!m_style.reduceMotion) {
         const int band = m_band++ % breathBands;
         const int top = m_breathBounds.top() + m_breathBounds.height() * band / breathBands;
@@ -279,6 +356,11 @@
         QtBreakChrome::paintBackdrop(painter, size(), rect, wash);
     if (m_drawingFrame.isEmpty())
         return;
+    const QRect track = progressTrack(size());
+    if (event->region().intersects(track)) {
+        const qreal reach = progressReach(track, drawnFraction(m_view->logic()), devicePixelRatioF());
+        paintProgress(painter, track, reach, layoutDirection(), m_style.palette, m_controlsOpacity->opacity());
+    }
     painter.setOpacity(m_breath.opacity);
     if (m_breath.scale != 1)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
